StartSettingsWatcher returns true when the watcher is already running, but it silently drops the interval it was given, so the old pace stays until the watcher is stopped and started again. A start on a running watcher should make it adopt the new interval at once, even in the middle of a long wait, counting from the same point as the wait under way. Repeating the current interval should change nothing. An interval of 0 must also be safe to switch to: today a watcher running at 0 never notices that it has been told to stop.

StartSettingsWatcher takes an interval, but its first line returns true as soon as watcherThread is set. A caller that asks a running watcher for a different pace therefore gets the success value while nothing happens. The only way to change the pace is to stop the watcher, which can block for a while, and then start a new thread. For an argument whose sole purpose is to set the pace, that is an awkward gap.

The cause goes deeper than the early return. The thread computes due once after each look, as TickMilliseconds() plus watchInterval, and then sleeps on watcherStop until that time. Storing a new value in watchInterval would only matter after the next look, and with a long interval that could be minutes away. It would also be a data race, because watchInterval is a plain integer that the thread reads. So I need both a safe way to hand over the value and a way to interrupt the wait.

The obvious tool is a second event together with a wait on both. I prefer not to do that. The comment above WatchSettings says that the wait is the thread's only call besides the look, so that the stand-in can drive it on its own clock. A different wait function would probably force the stand-in to change too. One event is enough if it means "wake up and check" instead of "stop". I rename it to watcherWake, make it auto-reset, and move the stop request into an atomic flag, watcherStopping. The thread still sleeps in WaitForSingleObjectEx with the same cap on the timeout.

The loop then keeps the point from which it counts instead of the due time. waitingSince is the tick of the start for the first wait and the tick just after the last look for later ones. On each turn, due is waitingSince plus the current watchInterval, so a wake that brings a new interval simply leads to a new calculation. WAIT_OBJECT_0 no longer ends the loop by itself; only the flag does, or a wait result that is neither a timeout nor a signal, which means the event is gone.

Take a watcher started at tick 10000 with an interval of 60000, and a second start with 1000 at tick 12000. Under the present lines the second call returns true and the first look still comes at 70000. Under the new lines the exchange finds 60000, the event is set, and the thread recomputes due as 11000. That has already passed, so it looks immediately, and the next look follows 1000 ms after this one ends.

Lengthening works in the same way. With a start at tick 10000, an interval of 1000 and a second start with 5000 at tick 10400, the look comes at 11000 today. With the change, due becomes 15000 and the thread goes back to waiting for the remaining 4600 ms. Counting from the start of the wait, and not from the second call, matters here: if each call restarted the count, a caller that keeps adjusting the interval could postpone the look indefinitely.

An interval of 0 deserves its own check, since a running watcher can now be switched to it. At present due equals the tick just read, so now < due is false on the next turn, the wait is never reached, and watcherStop is never examined. StopSettingsWatcher then uses up its bounded wait while the thread keeps looking. Testing watcherStopping at the top of every turn closes that hole for a watcher started at 0 as well as for one switched to 0. The native thread test already starts with 0 and then stops, so that combination is an expected use.

The orderings hold up. Both callers store first and call SetEvent second. If the thread has already read the old interval or the flag but has not yet entered the wait, the signal stays pending and that wait returns at once. If a new interval and a stop arrive together, one wake is enough, because the flag is read before anything else. A signal set during a look costs one extra turn of the loop. The thread must not inherit an old stop request, so a fresh start clears the flag before CreateThread.

Existing calls keep what they have. Data ready starts the watcher with the default interval, and repeating the same value sets no event and moves no look. The return value for a running watcher stays true. If an earlier stop gave up waiting and left the handles open, another start also still returns true; it does not clear the flag, so it cannot call back a thread that is already on its way out.

A test on the stand-in's clock should cover shortening the interval past the elapsed time, lengthening it in the middle of a wait, repeating the same value, and stopping at interval 0. It should also check that a stop sent right after a new interval ends the thread without another look when the thread is waiting. The native builds probably have their own watcher, and whether it should adopt a new interval in the same way still has to be checked.

@@ -1,5 +1,6 @@
 // The settings watcher in the game: a thread of the plug-in's own that looks at
-// the file once an interval, on the tick clock, until the stop event is set.
+// the file once an interval, on the tick clock, until it is told to stop. A
+// start while it runs gives it a new interval.
 #include <windows.h>
 
 #include <atomic>
@@ -9,31 +10,40 @@
 
 namespace {
 HANDLE watcherThread = nullptr;
-HANDLE watcherStop = nullptr;
-std::uint64_t watchInterval = kSettingsCheckInterval;
-std::uint64_t firstLookAt = 0;
+// Ends the watcher's wait early: to stop if watcherStopping is set, else to
+// take up a new interval. It resets itself when a wait takes the signal.
+HANDLE watcherWake = nullptr;
+std::atomic<bool> watcherStopping{false};
+std::atomic<std::uint64_t> watchInterval{kSettingsCheckInterval};
+// The tick of the start, written before the thread exists; the first look
+// comes an interval later.
+std::uint64_t watchStartedAt = 0;
 // Where the watcher is: 0 created, not yet in this library's code (a new
 // thread first waits for the loader's lock); 1 in it; 2 left for ExitThread,
 // after which it runs no code of this library.
 std::atomic<int> watcherState{0};
 
-// Waits on the stop event until the tick clock reaches each look's time; the
+// Waits on the wake event until the tick clock reaches each look's time, and
+// works that time out again after a wake, with the interval then set; the
 // wait is the thread's only call besides the look, so the stand-in can drive
 // it on its own clock.
 DWORD WINAPI WatchSettings(void*) {
   watcherState.store(1, std::memory_order_release);
-  std::uint64_t due = firstLookAt;
-  for (;;) {
+  // Each interval counts from here: the start, then the end of the last look.
+  std::uint64_t waitingSince = watchStartedAt;
+  // The flag is read at every turn: with an interval of 0 there is no wait.
+  while (!watcherStopping.load(std::memory_order_acquire)) {
     const std::uint64_t now = TickMilliseconds();
+    const std::uint64_t due = waitingSince + watchInterval.load(std::memory_order_acquire);
     if (now < due) {
       const std::uint64_t wait = due - now;
       const DWORD result =
-          WaitForSingleObjectEx(watcherStop, wait < 0x7FFFFFFFu ? static_cast<DWORD>(wait) : 0x7FFFFFFFu, FALSE);
-      if (result != WAIT_TIMEOUT) break;  // stopped (or the event is gone)
+          WaitForSingleObjectEx(watcherWake, wait < 0x7FFFFFFFu ? static_cast<DWORD>(wait) : 0x7FFFFFFFu, FALSE);
+      if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0) break;  // the event is gone
       continue;
     }
     LookAtSettingsFile();
-    due = TickMilliseconds() + watchInterval;
+    waitingSince = TickMilliseconds();
   }
   // Not a return: the thread's end would wait for the loader's lock, which a
   // FreeLibrary of this library holds while it stops the watcher.
@@ -43,15 +53,21 @@
 }  // namespace
 
 bool StartSettingsWatcher(std::uint64_t interval) noexcept {
-  if (watcherThread != nullptr) return true;
-  watcherStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (watcherStop == nullptr) return false;
-  watchInterval = interval;
-  firstLookAt = TickMilliseconds() + interval;
+  if (watcherThread != nullptr) {
+    // Running already: a new interval also holds for the wait under way,
+    // counted from where that wait began. The value goes in before the wake.
+    if (watchInterval.exchange(interval, std::memory_order_acq_rel) != interval) SetEvent(watcherWake);
+    return true;
+  }
+  watcherWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (watcherWake == nullptr) return false;
+  watcherStopping.store(false, std::memory_order_release);
+  watchInterval.store(interval, std::memory_order_release);
+  watchStartedAt = TickMilliseconds();
   watcherThread = CreateThread(nullptr, 0, WatchSettings, nullptr, 0, nullptr);
   if (watcherThread == nullptr) {
-    CloseHandle(watcherStop);
-    watcherStop = nullptr;
+    CloseHandle(watcherWake);
+    watcherWake = nullptr;
     return false;
   }
   return true;
@@ -59,7 +75,8 @@
 
 void StopSettingsWatcher() noexcept {
   if (watcherThread == nullptr) return;
-  SetEvent(watcherStop);
+  watcherStopping.store(true, std::memory_order_release);  // before the wake, which makes the thread read it
+  SetEvent(watcherWake);
   // This runs at the library's unload, under the loader's lock. At process
   // exit the thread has already been ended: its handle is signalled at once.
   // When the library is unloaded while the process goes on, the thread's end
@@ -84,7 +101,7 @@
   }
   if (!done) return;
   CloseHandle(watcherThread);
-  CloseHandle(watcherStop);
+  CloseHandle(watcherWake);
   watcherThread = nullptr;
-  watcherStop = nullptr;
+  watcherWake = nullptr;
 }
